The stub parser tests leave several edges of the format unchecked. Text in the refusal table is cut at its first zero byte, so the `MZ` case never reaches the parser whole. The size limit is only tried well above 4096 bytes. Please have the tests hand over texts with zero bytes complete, and pin the limit from both sides for programs and drivers. Also cover mixed-case driver keys and names, a commented-out key, the largest decimal version and the first one beyond it, a first line that is nearly right, and a version without a driver. Parser behaviour stays as it is.

The refusal test keeps its inputs in an array of `const char*`, and `parse_stub` takes a `std::string_view`. The conversion from a pointer measures the text up to its first zero byte, so anything after that byte is lost before the parser sees it. The comment below the table admits this: case 14, `"MZ\x90\x00\x03"`, arrives as three bytes. The case still passes, because those three bytes already differ from the required first line, but it says nothing about how binary content is treated.

That matters because a file on a virtual disk can hold any bytes, and the parser decides from the content whether the file is a program or a driver. The telling input is a valid stub followed by a zero byte and some junk. If I put `"KINETA-PC STUB\nprogram=a\n\0junk\n"` into the present table, the parser would receive only the part before the zero byte, which is a complete program stub named `a`. `EXPECT_FALSE` would then fail through the fault of the table, not of the parser. Handed over whole, the text has a last line that starts with a zero byte and contains no equals sign. It should be refused just as the existing `junk` line in case 13 is.

The smallest cure is to make the elements `std::string_view` and to write the two texts that hold zero bytes as `sv` literals, which carry their full length. The other rows can stay plain literals, since they convert implicitly and contain no zero byte. I could use `std::string` with explicit lengths instead, but then someone has to count bytes by hand and can get the count wrong. The header already uses `std::string_view` in its interface, so the element type needs no further include. The using-directive for the suffix can stay local to the test. The comment about three bytes becomes false and has to be rewritten.

The size check has a different weakness. It appends 4096 line feeds to a stub of 27 bytes and expects a refusal at 4123 bytes. A limit that is off by one, or one that refuses a file of exactly 4096 bytes, would pass this check unnoticed. The header says that files longer than `stub_max_size` are never stubs, so a file of exactly that size is still allowed.

I therefore want a test that pads a stub with blank lines to exactly `stub_max_size` and expects it to parse, then adds one more line feed and expects a refusal. For `program_stub("a")` this means 4069 line feeds give 4096 bytes and the stub named `a`, while 4097 bytes give no stub. Resizing the string keeps that arithmetic out of the test. I run the same steps for a driver, so that its version also has to survive the padding. The existing check at 4123 bytes stays.

In the table of accepted forms, the driver rows 2 and 3 use lower-case keys and names. The header promises that keys are matched without regard to case and that the stored name is lower case, so `Driver=VIZZDRV` with `VERSION=0x0120` should give `vizzdrv` and 0x120. A line starting with a semicolon is ignored, so `;driver=x` before `program=a` must leave a plain program; if the parser counted that line, the stub would name two things.

The version range is pinned only in hexadecimal at its edges: 0XFFFF is accepted in case 3 and 0x10000 is refused in case 11. Decimal is a separate way of writing the number and probably takes its own path through the parser, so I add 65535 as accepted and 65536 as refused. I leave out signs and a version of zero, because neither the header nor the present cases settle what they should do.

The remaining refusals concern the shape of the file. `KINETA-PC STUBS` catches a comparison that looks only at a prefix, and a blank line ahead of the first line checks that skipping blank lines does not begin too early. A lone `version=1` names nothing to run or load, so it must be refused as well. New rows go at the end of each table, which keeps the existing case numbers valid in `SCOPED_TRACE` messages.

@@ -29,6 +29,13 @@
          {Stub::Kind::Program, "setup", 0}},                                                   // 1
         {"KINETA-PC STUB\nversion=288\ndriver=kindrv\n", {Stub::Kind::Driver, "kindrv", 288}}, // 2
         {"KINETA-PC STUB\ndriver=x\nversion=0XFFFF\n", {Stub::Kind::Driver, "x", 0xFFFF}},     // 3
+        // A driver's keys may be in any case too, and its name comes out in lower case.
+        {"KINETA-PC STUB\r\nDriver=VIZZDRV\r\nVERSION=0x0120\r\n",
+         {Stub::Kind::Driver, "vizzdrv", 0x120}},                                              // 4
+        // A key behind a ';' does not count: this is a program and nothing else.
+        {"KINETA-PC STUB\n;driver=x\nprogram=a\n", {Stub::Kind::Program, "a", 0}},             // 5
+        // The largest version, in decimal.
+        {"KINETA-PC STUB\ndriver=x\nversion=65535\n", {Stub::Kind::Driver, "x", 65535}},       // 6
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Adds the index to a failure message; it matches the number beside the case.
@@ -38,7 +45,8 @@
 }
 
 TEST(Stubs, AnythingElseIsData) {
-    const char* cases[] = {
+    using namespace std::string_view_literals;
+    const std::string_view cases[] = {
         "",                                                 // 0
         "KINETA-PC STUB\n",                                 // 1: names nothing
         "kineta-pc stub\nprogram=setup\n",                  // 2: the first line is exact
@@ -53,10 +61,15 @@
         "KINETA-PC STUB\ndriver=b\nversion=0x10000\n",      // 11
         "KINETA-PC STUB\nprogram=a\ncolour=red\n",          // 12
         "KINETA-PC STUB\nprogram=a\njunk\n",                // 13
-        "MZ\x90\x00\x03",                                   // 14
+        "MZ\x90\x00\x03"sv,                                 // 14
+        "KINETA-PC STUB\nprogram=a\n\0junk\n"sv,            // 15: junk behind a zero byte
+        "KINETA-PC STUBS\nprogram=a\n",                     // 16: more than the first line
+        "\nKINETA-PC STUB\nprogram=a\n",                    // 17: a blank line comes first
+        "KINETA-PC STUB\ndriver=b\nversion=65536\n",        // 18: case 11 in decimal
+        "KINETA-PC STUB\nversion=1\n",                      // 19: a version of nothing
     };
-    // Each text reaches the parser as a C string and so ends at its first zero byte: case 14
-    // arrives as three bytes, which already differ from the first line.
+    // The texts with a zero byte are sv literals, so the parser gets them whole: case 14 arrives
+    // as five bytes. Cut at its zero byte, case 15 would be a valid stub.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(parse_stub(cases[i]));
@@ -66,5 +79,25 @@
     EXPECT_FALSE(parse_stub(program_stub("a") + std::string(stub_max_size, '\n')));
 }
 
+// Blank lines pad a valid stub, so that only its length decides: stub_max_size bytes still parse,
+// one byte more does not.
+TEST(Stubs, SizeLimitIsInclusive) {
+    struct Case {
+        std::string text;
+        Stub stub;
+    } cases[] = {
+        {program_stub("a"), {Stub::Kind::Program, "a", 0}},            // 0
+        {driver_stub("b", 0x120), {Stub::Kind::Driver, "b", 0x120}}, // 1
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = cases[i].text;
+        text.resize(stub_max_size, '\n');
+        EXPECT_EQ(parse_stub(text), cases[i].stub);
+        text += '\n';
+        EXPECT_FALSE(parse_stub(text));
+    }
+}
+
 } // namespace
 } // namespace dos
